The start tips of the two ring races each leave out half of the rules. Racing tells players to take the checkpoints in order, but not how many laps win or how much time they have. Trucks announces four laps, but not that the checkpoints go in order. Each tip should state the laps and the checkpoint order, and Racing's also its time limit. That can replace the remark about heavy trucks. The lap number shown must be the one that wins the match.

Both scenes build the same kind of race. `race` gives each of them `kSixGates` and the same pawn hook, `addCar`, and what differs is the vehicle, the ring, the force, the clock, the camera and the colours. The tip is a free `const char*` that each builder writes for itself, and that is how the two texts have drifted apart. Racing passes "Take the checkpoints in order!" and Trucks passes "Four laps - heavy trucks, wide turns!". A truck driver is never told about the order of the gates, and a car driver is never told when the race is won.

There is a second weak point behind the word "Four". Nothing in these builders sets the number of laps. It comes from `racingWinScore` in `GameController`, which defaults to 4. The tip is therefore right only because two values in different places happen to agree. If I put a lap count into both tips, I want the scene to hand the same count to the controller.

The smallest remedy would be to retype the two string literals. I prefer to derive the text, because everything it needs is already at hand: the clock is an argument of `race`, and the lap count can be one constant, `kLaps`. With a small `lapTip(clock)` the `tip` parameter disappears, so neither builder can leave out a rule again. `buildRingRace` returns a `Scene` that carries `gc`, so each builder can set `gc->racingWinScore` from `kLaps` once the race is built. I considered doing that in `addCar`, which also receives the controller, but that function runs per seat and a rule of the whole match does not belong there.

With the present lines, Racing's clock of 90 has no influence on the tip. With the new ones, 90 gives "4 laps in 90s - checkpoints in order!". Trucks passes 0, which means no clock, so the time has to be left out: the result is "4 laps - checkpoints in order!" and not "in 0s". That is why the time part depends on `clock > 0`.

The length of the text matters, since the tip probably sits in a label of fixed size. The longer new text has 37 characters, exactly as many as the present Trucks tip, and the new Trucks tip has 30, as many as Racing's has now. Keeping the remark about wide turns as well would go beyond that, so I let it go. `tip` in `RingRace` is already a `std::string`, so the composed text needs no storage of its own.

The race itself does not change: `racingWinScore` receives 4, the value it already defaults to, and the force, clock, camera and colours are passed on with the same values. It still has to be checked that the controller does not overwrite the win score when the match starts; today that would be harmless only as long as it also writes 4. A test should build both scenes, compare each tip with the text above, and check that `racingWinScore` equals the number the tip names.

@@ -23,9 +23,20 @@
   return p;
 }
 
-v::RingRace race(v::Kind kind, v::Ring ring, float force, int clock, const char* tip, eng::Vector3 camera,
-                 eng::Vector3 lookAt, float fov, Color ground, Color sky) {
-  return {kind, ring, kSixGates, "Racing_", "Racing_SoundSource", force, clock, tip,
+// The laps that win either race: the controller's win score and the number in the tip.
+constexpr int kLaps = 4;
+
+// The rules in one line: the laps, the time for them where there is a clock (0: none), and the
+// order of the checkpoints. "4 laps in 90s - checkpoints in order!"
+std::string lapTip(int clock) {
+  std::string tip = std::to_string(kLaps) + " laps";
+  if (clock > 0) tip += " in " + std::to_string(clock) + "s";
+  return tip + " - checkpoints in order!";
+}
+
+v::RingRace race(v::Kind kind, v::Ring ring, float force, int clock, eng::Vector3 camera, eng::Vector3 lookAt,
+                 float fov, Color ground, Color sky) {
+  return {kind, ring, kSixGates, "Racing_", "Racing_SoundSource", force, clock, lapTip(clock),
           {camera, lookAt, fov, 0, sky, {60, -30, 0}}, ground, &addCar};
 }
 }  // namespace
@@ -36,16 +47,18 @@
   v::buildRingRace(race(v::Kind::Car,
                         {{40, 22}, 10.5f, Color::FromBytes(70, 72, 80), Color::FromBytes(70, 145, 60),
                          Color::FromBytes(235, 235, 240)},
-                        44, 90, "Take the checkpoints in order!", {0, 118, -58}, {0, 0, 7.5f}, 37,
-                        Color::FromBytes(95, 170, 80), Color::FromBytes(120, 180, 230)));
+                        44, 90, {0, 118, -58}, {0, 0, 7.5f}, 37,
+                        Color::FromBytes(95, 170, 80), Color::FromBytes(120, 180, 230)))
+      .gc->racingWinScore = kLaps;
 }
 
 void buildTrucks(eng::Scene&) {
   v::buildRingRace(race(v::Kind::Truck,
                         {{44, 24}, 12.5f, Color::FromBytes(105, 80, 58), Color::FromBytes(125, 135, 70),
                          Color::FromBytes(80, 60, 45)},
-                        40, 0, "Four laps - heavy trucks, wide turns!", {0, 130, -64}, {0, 0, 8}, 37,
-                        Color::FromBytes(175, 140, 95), Color::FromBytes(235, 200, 150)));
+                        40, 0, {0, 130, -64}, {0, 0, 8}, 37,
+                        Color::FromBytes(175, 140, 95), Color::FromBytes(235, 200, 150)))
+      .gc->racingWinScore = kLaps;
 }
 
 }  // namespace assets
